The plug-in tests give back their COM references by hand. When a fatal assertion ends a test early, the class factory or the Unidrv core helper it holds is never released, although the process and the loaded library live on. In the PublishDriverInterface test, a factory that cannot be obtained crashes the whole test program. The core-kind test even keeps a factory pointer in its UI object variable. References that a test holds should be given back when an assertion ends it early, and a missing factory in the PublishDriverInterface test should be an ordinary failure. Keep every existing check.

The tests here receive COM objects through output pointers and store them in raw pointers, and each place then decides for itself when to call `Release`. The fixture owns some UI objects through `objects_`, it owns the PostScript helper through `helper_`, and the individual tests own their factories and some UI objects directly. That works as long as every test runs to its last line, but a fatal assertion returns from the test body at once, past any `Release` further down.

The test of `CreateInstance` shows this plainly. It takes a factory at the start and releases it near the end, and between these two points there is a loop with `ASSERT_EQ` and `ASSERT_NE`. If `CreateInstance` refuses one of the three interface identifiers, the test returns with the factory still at count 1. `TearDown` cannot help, because it knows about `objects_` and `helper_` only.

The core-kind test has more to lose. It creates `uni` before the loop and releases it after the loop. Suppose that in the second round `GetClassObject` gives S_OK and `CreateInstance` gives E_FAIL. Under the present lines the assertion returns, the factory keeps its one reference and `uni` keeps its own, and nothing releases either of them for the rest of the process. With owners on the stack, the same failure is still reported, and both references go back as the function returns.

I should be careful about how much harm a leaked factory does. The lock test expects `canUnloadNow` to answer S_OK after the unlock while its factory is still held, so a factory reference does not keep the library loaded. The comment in `NewUI` claims the opposite, that a factory left behind would keep the answer at S_FALSE. Since I am rewriting that function anyway, the claim goes, and the new comment says only that the object does not need its factory after creation.

The PublishDriverInterface test has a different weakness. It calls `Factory()` and dereferences the result without looking at it. `Factory()` reports a failed `getClassObject` with `EXPECT_EQ` and then returns whatever pointer it has, which is null in that case. The next line would then call through a null pointer and bring down the test program, so the tests after it would not run either.

Putting an `ASSERT_NE` there is not safe by itself. At that point the plug-in object holds a reference to `coreUI`, which lives on the test's stack, while the UI object is owned by `objects_`. An early return would destroy `coreUI` first, and `TearDown` would release the UI object afterwards. The UI object would then call `Release` on a fake that no longer exists. The order of ownership has to be corrected before the assertion can be added.

My answer is a small move-only class template, `ComRef`, that owns one reference and gives it back in its destructor. C++ destroys local objects in reverse order of declaration, which is exactly what the PublishDriverInterface test needs: when `coreUI` is declared before the UI object, the UI object is released first, on the normal path and on the early one. I could instead put every factory and helper into fixture lists like `objects_`, but that would still run too late for a fake on the stack, and it would hide when a reference goes, which these tests measure.

A standard `std::unique_ptr` with a custom deleter is the other candidate. It does not fit well, because the creation calls write through `void**` or `T**`, and because several checks need the number that `Release` returns. `ComRef::Release` therefore passes that number on and leaves the owner empty, so the destructor does nothing afterwards. `Receive` and `ReceiveVoid` give the address for output parameters, and both drop a reference held before, so that a reused owner does not leak.

An empty owner answers 0 from `Release`, and 0 is also the value that the count checks expect. That could hide a missing object if a check stood alone. In the `CreateInstance` test and the lock test, the factory and each object in the loop pass a null check before their final count is compared, and the UI object in the lock test comes from a call that has to return S_OK and is used through its pointer before its count is read. The checks therefore keep their strength.

The lock test needs one distinction to stay clear. After `AddRef` the UI object has count 2. The call `ui->Release()` goes straight to the object and returns 1, so the owner still has its own reference. The later `ui.Release()` goes through the owner and returns 0. The values 1 and 0 are the same as under the present lines, and so are the `canUnloadNow` answers around them, S_FALSE after the first release and S_OK after the second. I want a comment there, because an arrow and a dot are easy to confuse.

In the fixture I separate creation from keeping. `CreateUI` returns an owner for tests that decide the lifetime themselves, and `NewUI` stores such an owner in `objects_` and returns the plain pointer. The tests that only borrow an object can go on calling `NewUI` as they do. When creation fails, `NewUI` still returns null, and the empty owner in the list is harmless. The PublishDriverInterface test no longer has to clear `objects_` to avoid a second release.

The order in `TearDown` stays as it is: UI objects first, then the helper, then the base fixture. I keep it explicit by clearing `objects_` and then releasing `helper_`, and I do not leave it to member destruction. Members are destroyed only after the base `TearDown` has closed the printer handles, and in reverse order of declaration, so the helper would go before the UI objects that may refer to it.

The core-kind test also becomes easier to read. Today `ui` is declared as a UI object, receives a factory, is cast to `IClassFactory` and is then overwritten with the real object, and a comment has to explain this. Two owners of the correct types remove the cast and the explanation. The UI object still goes at the end of each round, before `uni`, because it is declared inside the loop. The expected kinds stay 1, 0 and 1.

No new test case is needed to pin this down, since the existing checks already measure reference counts: the final releases must give 0, `coreUI.refs` must be 2 while the plug-in holds it and 1 afterwards, and `canUnloadNow` must return to S_OK. What is new is the null check on the factory in the PublishDriverInterface test. That test also receives the refused PrintTicket provider into an owner, so a provider handed out by mistake fails the check and is still released.

@@ -72,8 +72,38 @@
     long refs = 1;
 };
 
-// Tests get UI objects from NewUI, which go through the factory of the loaded library and are then
-// owned by objects_. The printer handle and its devmode data come from the base fixture.
+// Owns one COM reference and gives it back at the end of its scope. A fatal assertion returns from
+// the test at once, past any Release further down, while the process and the library live on.
+// An owner can be moved but not copied.
+template <typename T>
+class ComRef {
+public:
+    ComRef() = default;
+    ComRef(ComRef&& other) noexcept : object_(other.object_) { other.object_ = nullptr; }
+    ~ComRef() { Release(); }
+
+    T* Get() const { return object_; }
+    T* operator->() const { return object_; }
+    // The address for an output parameter. A reference held before is given back first.
+    T** Receive() {
+        Release();
+        return &object_;
+    }
+    void** ReceiveVoid() { return reinterpret_cast<void**>(Receive()); }
+    // Gives the reference back now and returns the count the object reports; 0 when empty.
+    ULONG Release() {
+        T* object = object_;
+        object_ = nullptr;
+        return object ? object->Release() : 0;
+    }
+
+private:
+    T* object_ = nullptr;
+};
+
+// Tests get UI objects from NewUI or CreateUI, which go through the factory of the loaded library.
+// objects_ owns those of NewUI, and the caller owns those of CreateUI. The printer handle and its
+// devmode data come from the base fixture.
 class PluginTest : public KwDevmodeTest::DevmodePrinterTest {
 protected:
     void SetUp() override {
@@ -84,34 +114,36 @@
     void TearDown() override {
         // The UI objects go first, because they may hold references to the helper, and the base
         // fixture closes down last.
-        for (IPrintOemUI2* ui : objects_) ui->Release();
-        if (helper_) helper_->Release();
+        objects_.clear();
+        helper_.Release();
         DevmodePrinterTest::TearDown();
     }
 
-    IClassFactory* Factory() {
-        IClassFactory* factory = nullptr;
-        EXPECT_EQ(Plugin().getClassObject(CLSID_OEMUI, IID_IClassFactory, reinterpret_cast<void**>(&factory)), S_OK);
+    ComRef<IClassFactory> Factory() {
+        ComRef<IClassFactory> factory;
+        EXPECT_EQ(Plugin().getClassObject(CLSID_OEMUI, IID_IClassFactory, factory.ReceiveVoid()), S_OK);
         return factory;
     }
+    // For a test that decides itself when the object goes. Empty when the creation failed.
+    ComRef<IPrintOemUI2> CreateUI() {
+        ComRef<IPrintOemUI2> ui;
+        // The object does not need its factory after creation, so the factory goes on return.
+        ComRef<IClassFactory> factory = Factory();
+        if (factory.Get()) {
+            EXPECT_EQ(factory->CreateInstance(nullptr, IID_IPrintOemUI2, ui.ReceiveVoid()), S_OK);
+        }
+        return ui;
+    }
+    // For a test that only uses the object: the fixture owns it until TearDown.
     IPrintOemUI2* NewUI() {
-        IClassFactory* factory = Factory();
-        if (!factory) return nullptr;
-        IPrintOemUI2* ui = nullptr;
-        EXPECT_EQ(factory->CreateInstance(nullptr, IID_IPrintOemUI2, reinterpret_cast<void**>(&ui)), S_OK);
-        // The object does not need its factory after creation, and a factory left behind would
-        // keep canUnloadNow at S_FALSE.
-        factory->Release();
-        // The fixture now owns this reference. A test that releases the object itself has to clear
-        // objects_ too, or TearDown would release it a second time.
-        if (ui) objects_.push_back(ui);
-        return ui;
+        objects_.push_back(CreateUI());
+        return objects_.back().Get();
     }
     IPrintCoreHelperPS* PSHelper() {
         // Created on first demand and shared within the test. The result is not checked here, so a
         // failure shows as a null helper.
-        if (!helper_) KwPlat::CreatePSCoreHelper(KwTest::SamplePPDPath(), nullptr, &helper_);
-        return helper_;
+        if (!helper_.Get()) KwPlat::CreatePSCoreHelper(KwTest::SamplePPDPath(), nullptr, helper_.Receive());
+        return helper_.Get();
     }
     // Fields not set here are zero, so there is no input part and no public devmode unless the
     // test adds them.
@@ -124,8 +156,8 @@
         return request;
     }
 
-    std::vector<IPrintOemUI2*> objects_;
-    IPrintCoreHelperPS* helper_ = nullptr;
+    std::vector<ComRef<IPrintOemUI2>> objects_;
+    ComRef<IPrintCoreHelperPS> helper_;
 };
 
 // ---- Entry points and class factory --------------------------------------------------------------
@@ -158,8 +190,8 @@
 }
 
 TEST_F(PluginTest, CreateInstanceGivesTheUIObjectForItsInterfacesOnly) {
-    IClassFactory* factory = Factory();
-    ASSERT_NE(factory, nullptr);
+    ComRef<IClassFactory> factory = Factory();
+    ASSERT_NE(factory.Get(), nullptr);
     FakeCoreUI outer;
     void* out = reinterpret_cast<void*>(0x1);
     // The outer object is refused before anything is created, and the output is cleared even so.
@@ -167,42 +199,43 @@
     EXPECT_EQ(out, nullptr);
     EXPECT_EQ(factory->CreateInstance(nullptr, IID_IPrintOemUI2, nullptr), E_POINTER);
     for (const IID& iid : {IID_IUnknown, IID_IPrintOemUI, IID_IPrintOemUI2}) {
-        IUnknown* object = nullptr;
-        ASSERT_EQ(factory->CreateInstance(nullptr, iid, reinterpret_cast<void**>(&object)), S_OK);
-        ASSERT_NE(object, nullptr);
+        ComRef<IUnknown> object;
+        ASSERT_EQ(factory->CreateInstance(nullptr, iid, object.ReceiveVoid()), S_OK);
+        ASSERT_NE(object.Get(), nullptr);
         EXPECT_EQ(Plugin().canUnloadNow(), S_FALSE);
         // A count of 0 shows that CreateInstance hands over exactly one reference and keeps none
         // for itself.
-        EXPECT_EQ(object->Release(), 0u);
+        EXPECT_EQ(object.Release(), 0u);
     }
     out = reinterpret_cast<void*>(0x1);
     EXPECT_EQ(factory->CreateInstance(nullptr, kOtherIID, &out), E_NOINTERFACE);
     EXPECT_EQ(out, nullptr);
-    EXPECT_EQ(factory->Release(), 0u);
+    EXPECT_EQ(factory.Release(), 0u);
     EXPECT_EQ(Plugin().canUnloadNow(), S_OK);
 }
 
 TEST_F(PluginTest, CanUnloadNowWaitsForObjectsAndLocks) {
-    IClassFactory* factory = Factory();
-    ASSERT_NE(factory, nullptr);
+    ComRef<IClassFactory> factory = Factory();
+    ASSERT_NE(factory.Get(), nullptr);
     // A lock holds the library independently of references, so both have to be gone before it may
     // unload. Lock and unlock calls must be paired.
     EXPECT_EQ(factory->LockServer(TRUE), S_OK);
     EXPECT_EQ(Plugin().canUnloadNow(), S_FALSE);
     EXPECT_EQ(factory->LockServer(FALSE), S_OK);
     EXPECT_EQ(Plugin().canUnloadNow(), S_OK);
-    IPrintOemUI2* ui = nullptr;
-    ASSERT_EQ(factory->CreateInstance(nullptr, IID_IPrintOemUI2, reinterpret_cast<void**>(&ui)), S_OK);
+    ComRef<IPrintOemUI2> ui;
+    ASSERT_EQ(factory->CreateInstance(nullptr, IID_IPrintOemUI2, ui.ReceiveVoid()), S_OK);
     // Released before the next check, so that the UI object alone is what keeps the library in
     // memory.
-    factory->Release();
+    factory.Release();
     EXPECT_EQ(Plugin().canUnloadNow(), S_FALSE);
     // An extra reference and its release leave the object alive at count 1. The library is free to
-    // go with the last release, not the first.
+    // go with the last release, not the first. The arrow calls the object itself, so ui keeps its
+    // own reference until the call with the dot.
     ui->AddRef();
     EXPECT_EQ(ui->Release(), 1u);
     EXPECT_EQ(Plugin().canUnloadNow(), S_FALSE);
-    EXPECT_EQ(ui->Release(), 0u);
+    EXPECT_EQ(ui.Release(), 0u);
     EXPECT_EQ(Plugin().canUnloadNow(), S_OK);
 }
 
@@ -263,10 +296,12 @@
 
 TEST_F(PluginTest, PublishDriverInterfaceTakesTheHelperThenTheCoreUI) {
     ASSERT_TRUE(KwTest::InstallSamplePSPrinter(u"KW PS Printer"));
-    IPrintOemUI2* ui = NewUI();
-    ASSERT_NE(ui, nullptr);
+    FakeCoreUI coreUI;
+    // Declared after coreUI, so that the object lets go of coreUI before coreUI is destroyed, even
+    // when an assertion ends the test early.
+    ComRef<IPrintOemUI2> ui = CreateUI();
+    ASSERT_NE(ui.Get(), nullptr);
     ASSERT_NE(PSHelper(), nullptr);
-    FakeCoreUI coreUI;
     EXPECT_EQ(ui->PublishDriverInterface(nullptr), E_FAIL);
     EXPECT_EQ(ui->PublishDriverInterface(PSHelper()), S_OK);
     EXPECT_EQ(ui->PublishDriverInterface(&coreUI), S_OK);
@@ -277,14 +312,14 @@
     EXPECT_EQ(ui->PublishDriverInterface(&coreUI), E_FAIL);
     EXPECT_EQ(ui->PublishDriverInterface(PSHelper()), E_FAIL);
     // With the PostScript core no PrintTicket provider is handed out.
-    IClassFactory* factory = Factory();
-    void* out = nullptr;
-    EXPECT_EQ(factory->CreateInstance(nullptr, IID_IPrintOemPrintTicketProvider, &out), E_NOINTERFACE);
-    factory->Release();
-    // Released here rather than in TearDown, because the count of coreUI has to be read while
-    // coreUI still exists. Clearing the list prevents a second release.
-    ui->Release();
-    objects_.clear();
+    ComRef<IClassFactory> factory = Factory();
+    ASSERT_NE(factory.Get(), nullptr);
+    ComRef<IUnknown> provider;
+    EXPECT_EQ(factory->CreateInstance(nullptr, IID_IPrintOemPrintTicketProvider, provider.ReceiveVoid()),
+              E_NOINTERFACE);
+    // Released here rather than at the end of the scope, because the count of coreUI has to be
+    // read after the object is gone.
+    ui.Release();
     EXPECT_EQ(coreUI.refs, 1);  // released with the object
 }
 
@@ -537,29 +572,26 @@
 TEST_F(PluginTest, PublishedHelperDecidesTheProcessCoreKind) {
     ASSERT_TRUE(KwTest::InstallSamplePSPrinter(u"KW PS Printer"));
     ASSERT_TRUE(KwTest::InstallSamplePCLPrinter(u"KW PCL Printer"));
-    IPrintCoreHelperUni* uni = nullptr;
-    ASSERT_EQ(KwPlat::CreateUniCoreHelper(KwTest::SampleGPDPath(), nullptr, &uni), S_OK);
+    ComRef<IPrintCoreHelperUni> uni;
+    ASSERT_EQ(KwPlat::CreateUniCoreHelper(KwTest::SampleGPDPath(), nullptr, uni.Receive()), S_OK);
     struct Case {
         IUnknown* helper;
         LONG kind;
     };
     // PostScript, Unidrv and PostScript again: the third step shows that the kind follows the
     // latest published helper and is not fixed by the first.
-    for (const Case& c : {Case{PSHelper(), 1}, Case{uni, 0}, Case{PSHelper(), 1}}) {
-        IPrintOemUI2* ui = nullptr;
+    for (const Case& c : {Case{PSHelper(), 1}, Case{uni.Get(), 0}, Case{PSHelper(), 1}}) {
         // Uses the class factory linked into the test rather than the one from dlopen, so the
-        // object and GetPpdModelValue work on the same process-wide value. The variable ui holds
-        // the factory pointer for a moment, until CreateInstance overwrites it with the UI object.
-        ASSERT_EQ(Kwpf::GetClassObject(CLSID_OEMUI, IID_IClassFactory, reinterpret_cast<void**>(&ui)), S_OK);
-        auto* factory = reinterpret_cast<IClassFactory*>(ui);
-        ASSERT_EQ(factory->CreateInstance(nullptr, IID_IPrintOemUI2, reinterpret_cast<void**>(&ui)), S_OK);
-        factory->Release();
+        // object and GetPpdModelValue work on the same process-wide value.
+        ComRef<IClassFactory> factory;
+        ASSERT_EQ(Kwpf::GetClassObject(CLSID_OEMUI, IID_IClassFactory, factory.ReceiveVoid()), S_OK);
+        // Not in objects_: it goes at the end of each round, before the helper it was given.
+        ComRef<IPrintOemUI2> ui;
+        ASSERT_EQ(factory->CreateInstance(nullptr, IID_IPrintOemUI2, ui.ReceiveVoid()), S_OK);
+        factory.Release();
         EXPECT_EQ(ui->PublishDriverInterface(c.helper), S_OK);
         EXPECT_EQ(Kwpf::GetPpdModelValue(), c.kind);
-        // This object is not in objects_, so it is released here, before the helper it was given.
-        ui->Release();
-    }
-    uni->Release();
+    }
 }
 
 }  // namespace
